In the 2D texture view a zoomed-in image shows its texels as sharp squares, but where neighbouring texels have the same or nearly the same colour, nothing shows where one ends and the next begins. That makes it hard to count texels or locate one. Please add an opt-in texel grid: when the environment variable VELM_TEXEL_GRID is set to a positive number at program start, thin half-transparent lines in the frame colour separate the texels, once a texel covers at least 8 pixels in both directions. Without the variable, rendering must stay as it is today.

The image renderer draws a border around the image and the textured rectangle itself, and nothing marks the texels inside it. When zoomed in, texels appear as sharp squares, so a boundary is visible only where two neighbouring colours differ enough. In a flat area, or in a smooth gradient, the viewer cannot tell whether a patch is three texels wide or five. This information cannot be recovered from the picture, so the renderer has to draw it.

The geometry for it is simple. The rectangle runs from (0, 0) to (w, h) in model space, where w and h are the image size in pixels, so one texel is one unit square. The boundaries between texels are the lines at whole x from 1 to w - 1 and at whole y from 1 to h - 1. The lines at 0, w and h are the border, which drawFrame already draws, so I leave them out of the grid.

The first question is where these vertices live. Today setImage fills m_cornerBuffer with the corners array and nothing else, and drawFrame draws vertices 0 to 3 of it as a line loop. I can append the grid lines to the same buffer, after the corners. The first four vertices keep their positions, so whatever addresses the corners by index still finds them. The grid then gets the same lifetime as the image it belongs to, with no second buffer to create and free.

The alternative is to build a temporary buffer on each draw. That uploads the same data every frame, although it only changes when setImage is called. Drawing the grid in a fragment shader would also work, but it needs a new shader resource and another program for what is only a set of straight lines. The constant colour program that draws the frame already does everything these lines need.

The second question is how to switch the grid on. Showing it unconditionally would change what every current view displays, and any check that reads pixels near a texel boundary could then fail. A setter would widen the class interface and also need a control in each view that wants it. For an inspection aid, an environment variable is enough, and it leaves the default rendering alone. I read VELM_TEXEL_GRID with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and I treat only positive values as a request.

The variable has to be read once per process. The vertex count is not stored anywhere; gridVertexCount derives it from m_imageSize and the option. If the option could change between setImage and a later draw, the draw would ask for vertices that the buffer does not hold. A function-local static fixes the answer at its first use, so both sides always agree. The same function returns 0 for an empty size, and appendGridLines relies on that result too.

Take a 4 by 3 image. At present the buffer holds 4 vertices of 12 bytes each, which is 48 bytes. With the variable set to 1, there are 3 inner columns and 2 inner rows, so the grid adds 2 * (3 + 2) = 10 vertices, and the buffer holds 14 vertices in 168 bytes. For a 200 by 100 image the grid has 596 vertices, and the buffer grows to 7200 bytes. The growth follows width plus height, not the area, so large textures stay affordable. Without the variable both images still upload exactly 48 bytes.

The third question is when to draw the grid. At a small zoom the lines would lie so close together that they cover the image, so a texel must reach a minimum size on screen first. I project the model points (0, 0), (1, 0) and (0, 1) through the projection and model-view matrices, scale the results by half the viewport size, and take the shorter of the two side lengths. Measuring the projected points, instead of reading a scale factor out of a matrix, also works when the view is rotated or when the two axes are scaled differently.

With an 800 by 600 viewport and a zoom of 16 pixels per texel, a step of one unit in x is 0.04 in normalised device coordinates, and 0.04 times 400 gives 16 pixels. That is above the limit of 8, so the 4 by 3 image gets its 5 lines. At 4 pixels per texel the result is 4, and the image appears without the grid. A rectangular texel of 20 by 5 pixels is also left alone, because its shorter side decides. In all of these cases the present code draws no grid.

The grid belongs at the end of drawImage, after the image's texture and program are released, so that it lies over the texels. Placing it there rather than in draw also matters for the wire variant of this renderer, which calls drawImage itself with its own tileModelView. It gets the grid for each image it draws this way, measured with the matrix that it actually passes. If the textured pass returns early because its program is missing, there is no image to divide up, and the grid is left out too.

Lines in exactly the image's plane could lose the depth comparison against the image if depth testing is on. I therefore move a copy of the model-view matrix 0.01 along positive model z before drawing them. The tiled backing is probably shifted the opposite way for the same reason, so positive z should be the side towards the viewer. The caller's matrix is not touched.

For the colour I take m_frameColor with half its alpha, so the grid matches the border but stays weaker, and the texels remain readable underneath. The alpha only has an effect with blending enabled, which draw probably takes care of around its passes; a caller that runs the passes itself has to do the same. The line width is m_frameWidth, as for the border.

The grid and the frame now need the same sequence: bind the constant colour program, set the two matrices and the colour, enable the vertex attribute, set the line width, draw, reset the width to 1.0f and release. Instead of keeping two copies, I move this into a file-local drawLines that takes the primitive mode and a vertex range. drawFrame keeps its check of m_image and passes GL_LINE_LOOP with vertices 0 to 3, so the border comes out as before. The check for a missing or unbindable program moves into the helper and still stops before anything is drawn.

A test should render a single-colour image at 16 pixels per texel with the variable set, and check that pixels on an inner boundary differ from those in a texel's centre. At 4 pixels per texel the same image should be uniform inside its border. A further case without the variable should find no lines at 16 pixels per texel. Because the option is read once, the two settings need separate test processes. Zooms of exactly 8 pixels are best avoided in tests, since floating-point rounding may put the measured length just below the limit.

@@ -4,7 +4,9 @@
  * programs and the index buffer made by the constructor serve any size. draw works out one
  * model-view matrix and hands it to the passes, each of which binds its own program, returns early
  * when something it needs is absent and releases what it bound. A non-null m_image also tells the
- * passes that setImage has made the buffers.
+ * passes that setImage has made the buffers. When the environment variable VELM_TEXEL_GRID is a
+ * positive number, setImage also stores the lines between the texels behind the corners, and the
+ * image pass draws them over the image once the texels are large enough on screen.
  */
 #include "gl/VGLImageRenderer.h"
 
@@ -16,8 +18,10 @@
 #include <QOpenGLBuffer>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QVector>
 #include <QVector2D>
 #include <QVector3D>
+#include <QVector4D>
 
 namespace Velm {
 
@@ -29,6 +33,69 @@
 {
     // The list has a single entry, so the first location returned is the one for name.
     return enableInterleavedAttributes(program, buffer, {{name, 0, floatCount}}, 0).first();
+}
+
+// Vertices at the start of the corner buffer; the texel grid follows them.
+constexpr int CornerCount = 4;
+// Pixels a texel must cover in both directions before the grid is drawn;
+// closer lines would hide the image.
+constexpr float MinGridTexelPixels = 8.0f;
+
+// Vertices of the lines between the texels, two per line; 0 without the
+// option. The outer border is left to the frame.
+int gridVertexCount(QSize size)
+{
+    // Read once, so that setImage and the passes agree on what the corner buffer holds.
+    static const bool wanted = qEnvironmentVariableIntValue("VELM_TEXEL_GRID") > 0;
+    if (!wanted || size.isEmpty())
+        return 0;
+    return 2 * ((size.width() - 1) + (size.height() - 1));
+}
+
+// Appends as many vertices as gridVertexCount tells.
+void appendGridLines(QVector<QVector3D>* vertices, QSize size)
+{
+    if (gridVertexCount(size) == 0)
+        return;
+    const float w = float(size.width());
+    const float h = float(size.height());
+    for (int x = 1; x < size.width(); ++x)
+        *vertices << QVector3D(float(x), 0, 0) << QVector3D(float(x), h, 0);
+    for (int y = 1; y < size.height(); ++y)
+        *vertices << QVector3D(0, float(y), 0) << QVector3D(w, float(y), 0);
+}
+
+// The shorter side in screen pixels of a texel, which is a unit square in
+// model space.
+float texelPixels(const VGLRenderContext& context, const QMatrix4x4& modelView)
+{
+    const QMatrix4x4 toDevice = context.projectionMatrix() * modelView;
+    // Normalised device coordinates span 2 units across the viewport.
+    const QVector2D scale(0.5f * context.viewportSize().width(), 0.5f * context.viewportSize().height());
+    const QVector2D origin = toDevice.map(QVector3D(0, 0, 0)).toVector2D() * scale;
+    const QVector2D alongX = toDevice.map(QVector3D(1, 0, 0)).toVector2D() * scale;
+    const QVector2D alongY = toDevice.map(QVector3D(0, 1, 0)).toVector2D() * scale;
+    return qMin((alongX - origin).length(), (alongY - origin).length());
+}
+
+// Draws a range of the buffer's vertices as lines of one colour; nothing
+// when the program is missing or does not bind.
+void drawLines(const VGLRenderContext& context, const QMatrix4x4& modelView, QOpenGLShaderProgram* program,
+               QOpenGLBuffer* buffer, const QVector4D& color, float width, GLenum mode, int first, int count)
+{
+    if (!program || !program->bind())
+        return;
+    program->setUniformValue("modelViewMatrix", modelView);
+    program->setUniformValue("projectionMatrix", context.projectionMatrix());
+    program->setUniformValue("color", color);
+    const int location = enableAttribute(program, "vertex", buffer, 3);
+    glLineWidth(width);
+    if (location >= 0)
+        glDrawArrays(mode, first, count);
+    // Line width is context state and would otherwise carry over to lines drawn later.
+    glLineWidth(1.0f);
+    disableAttributes(program, {location});
+    program->release();
 }
 
 } // namespace
@@ -76,7 +143,13 @@
     // Matches corners entry by entry: for a 200 by 100 image, corner 2 is (200, 100, 0) with UV
     // (1, 1).
     const QVector2D uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    m_cornerBuffer = newStaticArrayBuffer(corners, int(sizeof(corners)));
+    // The corners stay in front, since the index buffer and the frame address them as 0 to 3.
+    QVector<QVector3D> vertices;
+    vertices.reserve(CornerCount + gridVertexCount(size));
+    for (const QVector3D& corner : corners)
+        vertices.append(corner);
+    appendGridLines(&vertices, size);
+    m_cornerBuffer = newStaticArrayBuffer(vertices.constData(), int(vertices.size() * sizeof(QVector3D)));
     m_uvBuffer = newStaticArrayBuffer(uvs, int(sizeof(uvs)));
 }
 
@@ -125,22 +198,12 @@
 
 void VGLImageRenderer::drawFrame(const VGLRenderContext& context, const QMatrix4x4& modelView)
 {
-    // bind stands last in the condition, so an early return leaves no newly bound program behind.
-    if (!m_image || !m_constProgram || !m_constProgram->bind())
-        return;
-    m_constProgram->setUniformValue("modelViewMatrix", modelView);
-    m_constProgram->setUniformValue("projectionMatrix", context.projectionMatrix());
-    m_constProgram->setUniformValue("color", colorToVector4D(m_frameColor));
+    if (!m_image)
+        return;
     // The corners run round the rectangle in order, so a line loop closes the border from corner 3
     // back to corner 0 without the index buffer.
-    const int location = enableAttribute(m_constProgram, "vertex", m_cornerBuffer, 3);
-    glLineWidth(m_frameWidth);
-    if (location >= 0)
-        glDrawArrays(GL_LINE_LOOP, 0, 4);
-    // Line width is context state and would otherwise carry over to lines drawn later.
-    glLineWidth(1.0f);
-    disableAttributes(m_constProgram, {location});
-    m_constProgram->release();
+    drawLines(context, modelView, m_constProgram, m_cornerBuffer, colorToVector4D(m_frameColor), m_frameWidth,
+              GL_LINE_LOOP, 0, CornerCount);
 }
 
 void VGLImageRenderer::drawBackground(const VGLRenderContext& context, const QMatrix4x4& modelView)
@@ -207,6 +270,18 @@
     m_image->release();
     disableAttributes(program, {vertexAt, texCoordAt});
     program->release();
+
+    const int gridVertices = gridVertexCount(m_imageSize);
+    if (gridVertices > 0 && texelPixels(context, modelView) >= MinGridTexelPixels) {
+        // Slightly in front, so that the lines do not share the image's depth.
+        QMatrix4x4 inFront = modelView;
+        inFront.translate(0, 0, 0.01f);
+        // Weaker than the frame, so that the texels stay readable.
+        QVector4D color = colorToVector4D(m_frameColor);
+        color.setW(0.5f * color.w());
+        drawLines(context, inFront, m_constProgram, m_cornerBuffer, color, m_frameWidth, GL_LINES, CornerCount,
+                  gridVertices);
+    }
 }
 
 } // namespace Velm
